The plot tests count how often the window is called back after a section, but they check nothing about what it is told or when. Nothing verifies that the caption and the Chart2 visibility reach the window before the series change, or that the space chart on the spherical grid really grows by one section per repaint. A plot that announced its layout too late, or signalled its sections in one burst, would pass today. Please cover the timing and content of both callbacks, including plotting into series that are already filled and a horizon that is not a number.

The loop over the cases calls PlotIntegral with a hooks argument that sets AfterSection and nothing else, and the lambda just increments repaints. The check afterwards compares repaints with state.SectionSteps + 1 when c.l is 3 and c.b1 is true, and with 0 otherwise. So the number of callbacks is pinned down, but the moment of each callback is not. BeforeFill is left empty there, which means that its effect is not observed at all.

Both hooks exist because of timing. ResultPlots.h promises that BeforeFill runs once the horizon is read and before any series is emptied, so that the chart in front is the right one while it repaints. It promises AfterSection after every section of a space plot on the spherical grid, so that the chart repaints while it fills. A test that looks at the series after the plot has returned cannot see whether either promise holds.

Take a 3 by 3 game with "4" nodes and three steps on the spherical grid. The present check wants four calls and gets four. If PlotIntegral filled the whole series first and then called AfterSection four times in a row, repaints would still be 4 and the check would still pass. If the point counts are recorded at each call instead, the correct behaviour gives 16, 32, 48 and 64 points in the first series, while the burst would give 64 four times and fail.

I therefore want a small recorder that both hooks write into. At BeforeFill it keeps the IntegralLayout it receives and the result of Counts() at that moment, and at AfterSection it keeps Counts() again. Form4 already offers Counts(), so the recorder needs just a reference to the form being filled. The alternative is to write separate lambdas with captured counters in each test, but the same capture code would then be repeated four or five times, and the comparison of whole count vectors would be harder to read.

In the loop the recorder replaces repaints, and the old check survives with the same right-hand side. The left-hand side becomes the number of recorded sections, cast to int so that the comparison with SectionSteps + 1 stays signed on both sides. Nothing that the loop checks today is loosened. For plotted cases the loop also requires exactly one announced layout, with the expected caption, with Chart2Visible true only for the plane, and with all six series still empty at that moment.

The one-dimensional case needs care. The header says that Plotted is false when there is nothing to draw, but it does not say whether BeforeFill still runs in that case. I make the layout checks conditional on layout.Plotted, because a test should not decide a point that the interface leaves open. For the same reason I compare Caption and Chart2Visible, the two fields the window is said to use in that hook, and leave Plotted in the announced layout unchecked.

Fresh series cannot show that BeforeFill comes ahead of the emptying, because an emptied series and a new one both hold no points. For that I plot a second time into the form named second, which is already filled. At BeforeFill its counts must still equal those of first, that is 35 points in the fourth series and 5 in the fifth, and after the plot they must equal them again. If the emptying came first, the recorded counts would be zeros. If the old points were kept, the final counts would be 70 and 10. As this is a plane plot, no section callback is expected either.

The unreadable horizon is the other half of the BeforeFill promise. With "x" as the text, PlotIntegral throws rtl::EConvertError, and the present check stops at the exception type. Since the hook runs once the horizon is read, a failed conversion must leave it uncalled. I record the hook in the existing check and add a case with a filled chart: "12" nodes and two steps give 39 points and 3 trajectory points, and these counts must still be there after the failure.

The refusals with ESolverError probably also happen before the window is called back, but the header does not state their order relative to BeforeFill. I leave those checks as they are and do not tie them to the recorder. The tests then rest on documented behaviour and not on an assumption about the order inside PlotIntegral.

The recorder is local to the test's anonymous namespace and depends on types the test already uses. Designated initializers in declaration order, BeforeFill and then AfterSection, match the style of the present call. I call the local variable seen so that it does not hide the standard log function. No change to the plotting code is needed, because each new expectation follows from the header or from the point counts that are already checked.

@@ -20,6 +20,22 @@
     for (const auto &x : s)
       c.push_back(x.Points.size());
     return c;
+  }
+};
+
+// What the window sees when the plot calls it back: the layout it is told,
+// and how many points each series holds at that moment.
+struct HookLog {
+  std::vector<IntegralLayout> Layouts;
+  std::vector<std::vector<size_t>> CountsBefore;
+  std::vector<std::vector<size_t>> CountsAfterSection;
+  IntegralPlotHooks Hooks(const Form4 &form) {
+    return {.BeforeFill =
+                [this, &form](const IntegralLayout &layout) {
+                  Layouts.push_back(layout);
+                  CountsBefore.push_back(form.Counts());
+                },
+            .AfterSection = [this, &form] { CountsAfterSection.push_back(form.Counts()); }};
   }
 };
 
@@ -47,13 +63,20 @@
     state.StepCount = c.stepCount;
     Compute(state, c.l, c.v, c.nod, c.b1);
     Form4 f;
-    int repaints = 0;
-    const IntegralLayout layout = PlotIntegral(state, c.l, "1", f.Series(), {.AfterSection = [&] { ++repaints; }});
+    HookLog seen;
+    const IntegralLayout layout = PlotIntegral(state, c.l, "1", f.Series(), seen.Hooks(f));
     EXPECT_EQ(f.Counts(), c.counts);
     EXPECT_EQ(layout.Caption, c.caption);
     EXPECT_EQ(layout.Plotted, c.l == 2 || c.l == 3);
     EXPECT_EQ(layout.Chart2Visible, c.l == 2);
-    EXPECT_EQ(repaints, c.l == 3 && c.b1 ? state.SectionSteps + 1 : 0);
+    EXPECT_EQ(static_cast<int>(seen.CountsAfterSection.size()), c.l == 3 && c.b1 ? state.SectionSteps + 1 : 0);
+    if (layout.Plotted) {
+      // The window is told its looks once, before the first point.
+      ASSERT_EQ(seen.Layouts.size(), 1u);
+      EXPECT_EQ(seen.Layouts[0].Caption, c.caption);
+      EXPECT_EQ(seen.Layouts[0].Chart2Visible, c.l == 2);
+      EXPECT_EQ(seen.CountsBefore[0], std::vector<size_t>(6, 0));
+    }
     EXPECT_TRUE(state.SectionSupport.empty());
   }
 }
@@ -84,6 +107,40 @@
   EXPECT_EQ(traj[4].X, state.TrajectoryPoints[0][1]);
   // Nothing was released that a second plot needs.
   EXPECT_EQ(second.Counts(), first.Counts());
+  // Into filled series: the window is told while the old points still stand,
+  // then the new ones replace them.
+  HookLog seen;
+  PlotIntegral(state, 2, "2", second.Series(), seen.Hooks(second));
+  ASSERT_EQ(seen.CountsBefore.size(), 1u);
+  EXPECT_EQ(seen.CountsBefore[0], first.Counts());
+  EXPECT_EQ(second.Counts(), first.Counts());
+  EXPECT_TRUE(seen.CountsAfterSection.empty());
+}
+
+TEST(PlotIntegral, SpaceChartGrowsByOneSectionPerRepaint) {
+  SolverState state;
+  state.StepCount = 3;
+  Compute(state, 3, 3, "4", true);
+  Form4 f;
+  HookLog seen;
+  PlotIntegral(state, 3, "1", f.Series(), seen.Hooks(f));
+  ASSERT_EQ(seen.CountsAfterSection.size(), 4u);
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(seen.CountsAfterSection[k], (std::vector<size_t>{(k + 1) * 16, 0, 0, 0, 0, 0}));
+}
+
+TEST(PlotIntegral, UnreadableHorizonLeavesAFilledChartAlone) {
+  SolverState state;
+  state.StepCount = 2;
+  Compute(state, 2, 2, "12", true);
+  Form4 f;
+  PlotIntegral(state, 2, "1", f.Series());
+  const std::vector<size_t> drawn = {0, 0, 0, 3 * 13, 3, 0};
+  ASSERT_EQ(f.Counts(), drawn);
+  HookLog seen;
+  EXPECT_THROW(PlotIntegral(state, 2, "x", f.Series(), seen.Hooks(f)), rtl::EConvertError);
+  EXPECT_TRUE(seen.Layouts.empty());
+  EXPECT_EQ(f.Counts(), drawn);
 }
 
 TEST(Plots, RefuseWithoutAMatchingRunAndDrawTheSetsOfTheLastSquareRun) {
@@ -99,7 +156,9 @@
   state.StepCount = 2;
   Compute(state, 2, 2, "12", true);
   EXPECT_THROW(PlotIntegral(state, 3, "1", f.Series()), ESolverError);
-  EXPECT_THROW(PlotIntegral(state, 2, "x", f.Series()), rtl::EConvertError);
+  HookLog seen;
+  EXPECT_THROW(PlotIntegral(state, 2, "x", f.Series(), seen.Hooks(f)), rtl::EConvertError);
+  EXPECT_TRUE(seen.Layouts.empty());
   EXPECT_EQ(ControlsWindowFor(state, 2), TControlsWindow::cwForm5);
   EXPECT_THROW(ControlsWindowFor(state, 3), ESolverError);
   EXPECT_EQ(PlotSets(state, 2, series), TSetsWindow::swForm7);
